The SDL render tests run at the backend's default opaque threshold only, and even there they cannot tell whether a nearly opaque fill was blended or drawn solid: the tolerance covers both results. The `opaqueAlpha` option could therefore stop working unnoticed.

Extend the tests to pin it down. Cover fills just below and just above several thresholds, nearly opaque fills at the default, the setting of 256 that blends everything, and textured rectangles, which should keep blending whatever the threshold. Tests that draw several frames should not have to release each screenshot themselves.

`SdlOptions::opaqueAlpha` has a precise contract: solid shapes at least that opaque, on a scale of 0 to 255, are drawn without blending, and 256 blends all of them. The default is 245. The fixture's `SetUp` builds a local `SdlOptions` and sets `offscreen`, `audio`, `width` and `height`, but not the threshold. Whatever this fixture draws is therefore drawn at 245, and a test has no way to ask for another value.

The default is not really checked either. The comparison between rectangles and triangles allows a difference of 8 in the region where x runs from 10 to 30 and y from 30 to 50, because shapes past the threshold skip blending there. That allowance is right for a test about coverage, but it also hides the behaviour that the comment describes.

Numbers make this concrete. An alpha of 0.97 is about 247 of 255. Over black, a full channel gives 255 when it is drawn solid and about 247 when it is blended. If the left half is solid and the right half is blended, the difference is 8, and the check passes. If both halves are blended, the difference is about 0, and the check passes as well. So this comparison stays green even if the rectangle path stops honouring the threshold.

A coloured background separates the two results more clearly than a tighter tolerance on black would. Yellow at 0.97 over blue gives (255, 255, 0) when it replaces the blue, and about (247, 247, 8) when it blends. With a tolerance of 2 in each channel, only one of these can match. I leave the loose tolerance in the coverage test, since its subject is which pixels are covered, and I extend its comment to say that the threshold is checked elsewhere.

To vary the threshold, I make the options a member of the fixture, and `SetUp` fills in the fields that it already fills today. A derived fixture can then set `opaqueAlpha` in its constructor, which runs before `SetUp`. The base fixture leaves the field alone, so tests that use `SdlRenderTest` directly still run at the default.

The alternative is to destroy and recreate the backend inside a test body for each threshold. I prefer not to, because that would mix the question of blending with the question of whether SDL restarts cleanly halfway through a test. A value-parameterised fixture gives each threshold its own backend and its own test name. The existing skip for a backend that cannot be made also keeps working, because it stays in `SetUp`.

For the boundary I want one alpha just below the threshold and one just above it. An alpha of exactly 128/255 is a trap, since the conversion from float to byte could round or truncate, and I would have to check which one the backend does. I therefore use the threshold minus 1.5 and the threshold plus 0.5. At 128 these are 126.5 and 128.5. The first becomes 126 or 127 and the second 128 or 129, so each stays on its side under either conversion.

Orange, (1, 0.5, 0), at alpha 126.5 over blue should give about (127, 63, 129), whereas at 128.5 it should give about (255, 128, 0). The hardest parameter is 245, where blending at 243.5 gives a red near 244 and a blue near 12, against 255 and 0 for the solid result. A tolerance of 3 absorbs the rounding and still separates those two.

Each of these alphas gets a frame of its own. `DrawList::Begin` continues a batch when texture and clip state match, so the background and the fill share one command. I would have to check whether the backend decides per shape or per command. With one fill per frame this does not matter: either both shapes reach the threshold, or the fill is below it and the opaque background looks the same blended or not.

The value 256 needs a separate test, because the pair of alphas around it says nothing useful: 256.5 is not a valid alpha, and 254.5 looks almost the same blended or solid. There I draw a fill at 0.97 and a fully opaque one as rectangles in the left half, and the same shapes as plain triangles in the right half. With blending on everywhere, the halves should agree within 2, and the nearly opaque fill should show about (247, 247, 8).

Textured rectangles are the other edge of the contract, which speaks of solid shapes. A glyph page drawn with an opaque tint must still let the background through its see-through texels. I use a small texture with half-covering green texels and empty ones, tinted at 0.97, which is past each of the parameter values 64, 128, 200 and 245. The green texels should give about (0, 124, 131) over blue, and the empty ones should leave the blue. I avoid a fully opaque texture on purpose, since a backend could reasonably treat that one as a special case.

The expected colours come from one small helper, which mixes with `Color::Lerp` or returns the fill's own colour. This keeps the arithmetic visible and spares a set of literals for each threshold. The helper computes from floats and does not copy SDL's integer blending, so the comparisons need their few steps of tolerance.

The test around the boundary draws two frames, which brings up an awkward point in `Draw`: it assigns `pixels` without releasing the surface from the previous frame. The gradient test works around this by freeing the surface at the end of each pass, and any test that draws twice without doing so leaks one. I free the old surface in `Draw`, just before the new one replaces it. `SDL_FreeSurface` accepts a null pointer, so the first frame needs no special case, and the gradient test can drop its own cleanup.

The gradient test also counts differing pixels between the left and right halves, which is exactly what the test for 256 needs. I move that count into the fixture with the tolerance as an argument, and the gradient test keeps its tolerance of 1 and its message. What the new tests should pin down together is the default, both sides of four thresholds, the setting that blends everything, and the exemption for textures. They also check pixels at the edges of the fills, so that a change of blending cannot quietly change the coverage.

@@ -20,13 +20,12 @@
     static constexpr int W = 96, H = 64;
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SdlOptions o;
-        o.offscreen = true;
-        o.audio = false;
-        o.width = W;
-        o.height = H;
+        options.offscreen = true;
+        options.audio = false;
+        options.width = W;
+        options.height = H;
         try {
-            backend = std::make_unique<SdlBackend>(o);
+            backend = std::make_unique<SdlBackend>(options);
         } catch (const std::exception& e) {
             GTEST_SKIP() << e.what();
         }
@@ -62,6 +61,7 @@
         ASSERT_TRUE(backend->SaveScreenshot(path.string()));
         SDL_Surface* s = IMG_Load(path.string().c_str());
         ASSERT_NE(s, nullptr);
+        SDL_FreeSurface(pixels);  // the previous frame's, where a test draws several
         pixels = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         ASSERT_NE(pixels, nullptr);
@@ -74,11 +74,42 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
+    // What a pixel of the colour `under` shows once `c` is drawn on it: the two mixed by c's
+    // alpha when it blends, else c's own colour.
+    static SDL_Color Shown(Color c, Color under, bool blended) {
+        Color mix = blended ? Color::Lerp(under, c, c.a) : c;
+        auto byte = [](float v) { return uint8_t(v * 255 + 0.5f); };
+        return {byte(mix.r), byte(mix.g), byte(mix.b), 255};
+    }
+    // How many pixels of the left half differ from their counterparts in the right half.
+    int DifferingPixels(int tolerance) const {
+        int differing = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W / 2; ++x)
+                if (!Same(At(x, y), At(x + W / 2, y), tolerance)) ++differing;
+        return differing;
+    }
 
     Support::TempDir shots{"wi_sdl_render"};
+    SdlOptions options;  // a derived fixture's constructor may change what SetUp leaves alone
     std::unique_ptr<SdlBackend> backend;
     DrawList list;
     SDL_Surface* pixels = nullptr;
+};
+
+// A backend that draws solid shapes unblended from the opacity given as the parameter on.
+class SdlOpaqueThresholdTest : public SdlRenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    SdlOpaqueThresholdTest() { options.opaqueAlpha = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, SdlOpaqueThresholdTest, ::testing::Values(64, 128, 200, 245),
+                         [](const auto& p) { return "From" + std::to_string(p.param); });
+
+// A backend that blends every shape, however opaque.
+class SdlBlendAllTest : public SdlRenderTest {
+protected:
+    SdlBlendAllTest() { options.opaqueAlpha = 256; }
 };
 
 TEST_F(SdlRenderTest, RectanglesCoverThePixelsTheTrianglePathWould) {
@@ -105,6 +136,7 @@
         for (int x = 0; x < 48; ++x) {
             SDL_Color a = At(x, y), b = At(x + 48, y);
             // Shapes past the opaque threshold skip blending on the fast path: 3 % off at most.
+            // That is too loose to tell whether they did; the threshold has its own tests below.
             if (!Same(a, b, y >= 30 && y < 50 && x >= 10 && x < 30 ? 8 : 1)) ++mismatches;
             if (a.r || a.g || a.b) ++lit;
         }
@@ -114,6 +146,71 @@
     SDL_Color g = At(20, 16);
     EXPECT_NEAR(g.g, 128, 2);
     EXPECT_EQ(g.r, 0);
+}
+
+TEST_F(SdlRenderTest, NearlyOpaqueFillsReplaceWhatIsUnderThemByDefault) {
+    // 0.97 is 247 of 255, past the default threshold: nothing of the blue comes through.
+    const Color under(0, 0, 1, 1), over(1, 1, 0, 0.97f);
+    Quad(0, 0, W, H, under, false);
+    Quad(10, 10, 30, 30, over, false);
+    Draw();
+    EXPECT_TRUE(Same(At(10, 10), Shown(over, under, false), 2));
+    EXPECT_TRUE(Same(At(29, 29), Shown(over, under, false), 2));
+    EXPECT_TRUE(Same(At(9, 20), {0, 0, 255, 255}));
+    EXPECT_TRUE(Same(At(30, 20), {0, 0, 255, 255}));
+}
+
+TEST_F(SdlBlendAllTest, NearlyOpaqueFillsLetTheBackgroundThroughAsTrianglesDo) {
+    // The left half as rectangles, the right half the same shapes as plain triangles.
+    const Color under(0, 0, 1, 1), over(1, 1, 0, 0.97f), opaque(1, 0, 0, 1);
+    Quad(0, 0, W, H, under, false);
+    Quad(10, 10, 30, 30, over, false);
+    Quad(58, 10, 78, 30, over, true);
+    Quad(10, 40, 30, 50, opaque, false);
+    Quad(58, 40, 78, 50, opaque, true);
+    Draw();
+    EXPECT_EQ(DifferingPixels(2), 0);
+    EXPECT_TRUE(Same(At(20, 20), Shown(over, under, true), 2));
+    EXPECT_TRUE(Same(At(20, 45), Shown(opaque, under, true), 2));
+}
+
+TEST_P(SdlOpaqueThresholdTest, FillsBlendBelowItAndReplaceAboveIt) {
+    const Color under(0, 0, 1, 1);
+    const float threshold = float(GetParam());
+    // Between whole alpha values, so that rounding either way keeps each on its side. One fill a
+    // frame: it shares its batch with the opaque background only.
+    for (float alpha : {threshold - 1.5f, threshold + 0.5f}) {
+        const Color over(1, 0.5f, 0, alpha / 255);
+        list.Clear();
+        Quad(0, 0, W, H, under, false);
+        Quad(10, 10, 50, 50, over, false);
+        Draw();
+        const SDL_Color expected = Shown(over, under, alpha < threshold);
+        EXPECT_TRUE(Same(At(10, 10), expected, 3)) << "alpha " << alpha;
+        EXPECT_TRUE(Same(At(49, 49), expected, 3)) << "alpha " << alpha;
+        EXPECT_TRUE(Same(At(9, 30), {0, 0, 255, 255})) << "alpha " << alpha;
+        EXPECT_TRUE(Same(At(50, 30), {0, 0, 255, 255})) << "alpha " << alpha;
+    }
+}
+
+TEST_P(SdlOpaqueThresholdTest, TexturedRectanglesBlendWhateverItIs) {
+    // Half-covering green texels on the left, see-through ones on the right. The tint is past
+    // every threshold tried, but the threshold is for solid shapes.
+    uint8_t rgba[4 * 2 * 4] = {};
+    for (int i = 0; i < 8; ++i)
+        if (i % 4 < 2) rgba[i * 4 + 1] = 255, rgba[i * 4 + 3] = 128;
+    TextureInfo t = backend->CreateTexture(4, 2, rgba);
+    ASSERT_NE(t.id, 0u);
+    const Color under(0, 0, 1, 1), tint(1, 1, 1, 0.97f);
+    Quad(0, 0, W, H, under, false);
+    Quad(8, 4, 12, 6, tint, false, t.id);
+    Draw();
+    const SDL_Color green = Shown(Color(0, 1, 0, tint.a * 128 / 255), under, true);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const SDL_Color expected = x < 2 ? green : SDL_Color{0, 0, 255, 255};
+            EXPECT_TRUE(Same(At(8 + x, y), expected, x < 2 ? 3 : 1)) << x << "," << y;
+        }
 }
 
 TEST_F(SdlRenderTest, DrawOrderAndClipHoldAcrossFillsAndTriangles) {
@@ -250,14 +347,8 @@
         Quad(0, c.y0, 48, c.y1, c.top, c.bottom, false);
         Quad(48, c.y0, 96, c.y1, c.top, c.bottom, true);
         Draw();
-        int differing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (!Same(At(x, y), At(x + 48, y), 1)) ++differing;
-        EXPECT_EQ(differing, 0) << "gradient from y " << c.y0 << " to " << c.y1;
+        EXPECT_EQ(DifferingPixels(1), 0) << "gradient from y " << c.y0 << " to " << c.y1;
         EXPECT_FALSE(Same(At(20, int(c.y0) + 1), At(20, int(c.y1) - 2), 8)) << "no gradient drawn";
-        SDL_FreeSurface(pixels);
-        pixels = nullptr;
     }
 }
 
